Clear and the gathering of draw state each spell out, field by field, how the bound colour and depth surfaces become a RasterTarget. A change to one copy, such as the conversion of the pitch from bytes to pixels, can miss the other, and clears and draws would then disagree about the same memory. Describe the target in one place for both, with unchanged rendering results.

Clear fills a local RasterTarget named tg from target_ and depth_, and GatherRasterState fills s.target with the same fields from the same kind of surfaces. Both take the pixels, divide the byte pitch by 4, cast the width and height, and derive force_opaque from the X8R8G8B8 format. Both then copy three depth fields if there is a depth surface. Only Clear explains the division of the pitch, so a reader of GatherRasterState has to work it out again. The two descriptions have to agree, because a clear and a draw on the same surfaces must address the same memory.

The one real difference between them is the choice of the depth surface. Clear uses depth_ as it stands, after the code just above has possibly called BoundDepth. GatherRasterState calls BoundDepth only when ZEnable is not 0, and otherwise takes depth_. That choice has a side effect, since it can make the automatic depth surface, so I want it to stay in the callers. The shared part then needs just two surface pointers, with null allowed for depth. A free function in the unnamed namespace, DescribeTarget, is enough for that. A private member function would need a declaration in the header and would hide which depth surface is meant. Having Clear call GatherRasterState is no better, because it would tie a clear to ZEnable and to states that a clear does not use.

Take an X8R8G8B8 target of 640 by 480 with a Pitch() of 2560, and a D16 depth surface with a Pitch() of 1280. The present lines in both places give pitch 640, width 640, height 480, force_opaque true and depth_pitch 1280, which stays in bytes. DescribeTarget gives the same values. If ZEnable is 0 and depth_ is null, neither version calls BoundDepth, and the depth pointer of a fresh state is null in both.

There is one subtle point in GatherRasterState. Today a null depth surface leaves the depth fields of the caller's state untouched, while assigning a whole RasterTarget sets them to their defaults of null and 0. For a freshly constructed RasterState this is the same, and the callers probably all pass one. If a state were ever reused, the new behaviour would be the safer one, as no stale depth pointer could survive. BoundDepth now runs before the colour fields are read instead of after them. That should not matter, because its job is to bind a depth surface and not to change target_.

No signature changes, so callers need no adjustment, and the existing rendering tests should hold as they are. A useful test clears and draws on the same target, once with a depth surface and once without, on both an X8R8G8B8 and an A8R8G8B8 target. It should pin down that the cleared and the drawn pixels land in the expected rows and that alpha is forced to 255 only for X8R8G8B8.

@@ -44,6 +44,24 @@
 }
 
 bool ValidPool(uint32_t pool) { return pool <= Pool::SystemMem; }
+
+// Describes the bound surfaces to the rasteriser, for clears and draws alike. `depth` may be null,
+// and the depth fields then keep their defaults, which mean no depth surface.
+RasterTarget DescribeTarget(Surface8* target, Surface8* depth) {
+  RasterTarget t;
+  t.pixels = target->Pixels32();
+  // Pitch() counts bytes while the rasteriser steps in 32-bit pixels: 2560 bytes are 640 pixels.
+  t.pitch = target->Pitch() / 4;
+  t.width = static_cast<int32_t>(target->Width());
+  t.height = static_cast<int32_t>(target->Height());
+  t.force_opaque = target->Format() == Fmt::X8R8G8B8;
+  if (depth) {
+    t.depth = depth->Data();
+    t.depth_pitch = depth->Pitch();
+    t.depth_format = depth->Format();
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -371,18 +389,7 @@
       BoundDepth();
     }
   }
-  RasterTarget tg;
-  tg.pixels = target_->Pixels32();
-  // Pitch() counts bytes while the rasteriser steps in 32-bit pixels: 2560 bytes are 640 pixels.
-  tg.pitch = target_->Pitch() / 4;
-  tg.width = static_cast<int32_t>(target_->Width());
-  tg.height = static_cast<int32_t>(target_->Height());
-  tg.force_opaque = target_->Format() == Fmt::X8R8G8B8;
-  if (depth_) {
-    tg.depth = depth_->Data();
-    tg.depth_pitch = depth_->Pitch();
-    tg.depth_format = depth_->Format();
-  }
+  const RasterTarget tg = DescribeTarget(target_, depth_);
   auto clear_one = [&](RECT r) {
     r.left = std::max(r.left, area.left);
     r.top = std::max(r.top, area.top);
@@ -787,17 +794,8 @@
 bool Device8::GatherRasterState(RasterState* out) {
   RasterState& s = *out;
   const auto& r = render_states_;
-  s.target.pixels = target_->Pixels32();
-  s.target.pitch = target_->Pitch() / 4;
-  s.target.width = static_cast<int32_t>(target_->Width());
-  s.target.height = static_cast<int32_t>(target_->Height());
-  s.target.force_opaque = target_->Format() == Fmt::X8R8G8B8;
   // Only a draw that tests depth makes the automatic depth surface.
-  if (Surface8* depth = r[Rs::ZEnable] != 0 ? BoundDepth() : depth_) {
-    s.target.depth = depth->Data();
-    s.target.depth_pitch = depth->Pitch();
-    s.target.depth_format = depth->Format();
-  }
+  s.target = DescribeTarget(target_, r[Rs::ZEnable] != 0 ? BoundDepth() : depth_);
   s.scissor = Scissor();
   s.blend = r[Rs::AlphaBlendEnable] != 0;
   s.src_blend = r[Rs::SrcBlend];
